The clear and viewport tests of the OpenGL renderer are weaker than they look. Several judge a cleared picture by one or two pixels, so a fill that stops short of an edge passes. The tests that do scan the picture report only a count, which says nothing about where it went wrong. Please have the cleared pictures checked over their full area, with failures that say which pixels are off. Please also cover vertical and diagonal viewport offsets, clearing the whole target while another world projection is current, and where quads land under such a projection, with and without an offset.

The tests I want to strengthen all ask the same question: does a clear or a draw cover exactly the pixels it should? At present they answer it in two ways. `ClearFillsOnlyTheViewport` and the first half of `EveryWindowFrameBeginsOnAWhollyClearedWindow` loop over the window and count mismatches. The second half of the latter test, and the check after the full-screen change, look at one or two pixels.

The sparse checks miss real errors. In the letter-box test the viewport runs from 0.25 to 0.75 of the width, and the test reads x = 0 and x = `Width / 2` on the middle row. The fixture's window is 320 by 240, so the blue area should start at x = 80 and end before x = 240. If the clear started at x = 81, pixel (0, 120) would still be black and pixel (160, 120) would still be blue, so both present checks would pass.

The loops do catch such an error, but they say little about it. With the same missing column in the "inner rectangle" case, which covers y from 120 to 240, the failure is only that `wrong` is 120 instead of 0. That number does not tell me whether the left edge moved, the picture is flipped, or the pixels are scattered. The saved picture helps, but I would like the log to be enough for the common cases.

So I put the scan into one helper, `ShowsRect`, which takes a picture, a rectangle, and the colours expected inside and outside it. It returns a `::testing::AssertionResult`, so a call site stays a plain `EXPECT_TRUE` while the message carries the details. For the missing column in the letter-box test it reports 240 wrong pixels within (80, 0)-(81, 240), the first being (80, 0), which is 000000ff where 0000ffff is expected. The bounding rectangle shows at once that a single column is missing at the left edge.

The membership test is `RectI::Contains`, which includes the left and top edges and excludes the right and bottom ones. That is the same comparison the present loop in `ClearFillsOnlyTheViewport` spells out by hand, so the existing viewport cases keep their meaning. The bounding rectangle grows through `RectI::Union` and uses the same exclusive edges. Colours are printed as eight hexadecimal digits in the order of `Rgba`, because without padding black would appear as just ff.

A helper that loops over the picture's own size has one trap: an empty picture has no wrong pixels and would pass. `ShowsRect` therefore fails when either side is 0. `ShowsOnly` is a thin wrapper for a picture in a single colour, so the call sites do not have to pass a rectangle that means nothing.

I considered building an expected image and using `MaxChannelDifference`, as the test of the presented window does. That function skips pixels whose alpha is 0, which suits a screen capture that other windows may cover but would hide faults in a back buffer. It also returns a single number, which brings back the problem of not knowing where the fault is. A fixture subclass would work too, but free functions need less rearranging and only the picture saving needs the fixture.

The offset table has one shifted case, and it moves only horizontally. OpenGL counts rows from the bottom while these rectangles count from the top, so the vertical direction is where a sign mistake is most likely. `Renderer` documents that the picture shifts by minus offset times size. For the relative rectangle (0.25, 0.5, 0.75, 1) the viewport is 120 pixels high, so an offset of 0.5 in y moves it up by 60, from rows 120 to 240 to rows 60 to 180. A second case moves the bottom-right quarter by (0.5, 0.25), which is 80 pixels left and 30 up, giving (80, 90) to (240, 210).

`ClearWhole` promises to clear the whole target under the default projection and then to restore the current one. To test this I need a projection that is not the default, because shrinking the default projection's viewport would also shrink what `ClearWhole` may fill. I create a separate `WorldProjection`, place its viewport on the middle half of the window, and make it current. An ordinary blue clear must then give blue in the middle on black, `ClearWhole(Red)` must give red everywhere, and another blue clear must give blue in the middle on red.

That last clear matters as much as the pointer comparison before it. `GetWorldProjection` could return the right object while the device still held the default viewport, and only a drawn picture would show it. At the end the test selects the default projection with null and checks that the previous one is returned, as `SetWorldProjection` documents.

Clears say nothing about the projection matrix, so a second test draws a quad. The separate projection shows a world of 100 by 60 in the top-right quarter of the window, and the quad fills the bottom-right quarter of that world. Without an offset its middle is at pixel (280, 90), which must be red, while the middles of the other three quarters must be blue. An offset of (1, -1) moves the viewport 160 pixels left and 120 down, into the bottom-left quarter, and the red middle moves to (120, 210). One pixel in the diagonally opposite part of the window must stay black in both cases.

For quads I keep to pixels well inside each area. Which pixels an edge takes depends on rasterisation rules, and I do not want this test to fix them without having checked how the projection treats pixel centres. Clears have no such doubt, since the present loops already demand exact edges. The test sets the offset after `BeginFrame`, the same order as the existing offset case, and also checks that `SetViewportOffset` returns the previous value each way.

The resize test already draws a quad by filling a `PrimitiveRenderer` by hand. I move that into `FillWorldRect`, so both tests draw the same way, and its block keeps the corners (180, 130) and (200, 150) and the colour red. Before the block is drawn, the test now reads the 200 by 150 buffer and requires blue throughout, which shows that the clear reaches every edge of the new size. The four pixel checks after the block stay as they are.

The check after the full-screen change becomes a full scan as well, because a viewport left at a wrong size could still cover the centre pixel. I leave the texture check beside it alone, since it is about the texture surviving and not about clearing. None of this changes the renderer. The new expectations come from its documented behaviour and the checks already here, but they still have to be run against a real driver.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/testing/MessageOf.h"
+#include "display/image/WorldProjection.h"
 #include "display/render/PrimitiveRenderer.h"
 #include "display/render/RenderState.h"
 #include "display/render/Texture.h"
@@ -275,6 +277,54 @@
     viewport.FireEvent(&ViewportEventSink::ViewportChanged, viewport);
 }
 
+// Every pixel of the picture is `inner` inside the rectangle and `outer` outside it. A failure
+// names the first wrong pixel and the smallest rectangle around all the wrong ones.
+::testing::AssertionResult ShowsRect(const Image& picture, const RectI& rect, const Color& inner, const Color& outer) {
+    // Without pixels the loop below would find nothing wrong.
+    if (picture.Width == 0 || picture.Height == 0) return ::testing::AssertionFailure() << "the picture is empty";
+    int wrong = 0;
+    RectI bounds;
+    std::ostringstream first;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint32_t expected = Rgba(rect.Contains(x, y) ? inner : outer);
+            const std::uint32_t found = PixelAt(picture, x, y);
+            if (found == expected) continue;
+            const RectI pixel(x, y, x + 1, y + 1);
+            if (wrong == 0) {
+                bounds = pixel;
+                first << "(" << x << ", " << y << ") is " << std::hex << std::setfill('0') << std::setw(8) << found
+                      << ", expected " << std::setw(8) << expected;
+            }
+            bounds.Union(pixel);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within (" << bounds.left << ", " << bounds.top
+                                         << ")-(" << bounds.right << ", " << bounds.bottom << "), first "
+                                         << first.str();
+}
+
+// The whole picture has one colour.
+::testing::AssertionResult ShowsOnly(const Image& picture, const Color& color) {
+    return ShowsRect(picture, RectI(0, 0, picture.Width, picture.Height), color, color);
+}
+
+// Draws an untextured quad over a rectangle of the current projection's world.
+void FillWorldRect(GLRenderer& renderer, const RectF& rect, const Color& color) {
+    RefCounterPtr<PrimitiveRenderer> primitives;
+    renderer.GetGraphicFactory().CreatePrimitiveRenderer(4, 12, VertexPosition, primitives);
+    const float corners[4][3] = {{rect.left, rect.top, 0.0f},
+                                 {rect.right, rect.top, 0.0f},
+                                 {rect.right, rect.bottom, 0.0f},
+                                 {rect.left, rect.bottom, 0.0f}};
+    std::memcpy(primitives->LockVertices(0, 4, false), corners, sizeof corners);
+    RenderState state;
+    state.Color = color;
+    primitives->DrawQuads(0, 4, state);
+}
+
 struct ViewportCase {
     const char* Name;
     RectF Relative;
@@ -291,6 +341,14 @@
          {0.0f, 0.0f, 0.5f, 1.0f},
          {-0.25f, 0.0f},
          {Width / 8, 0, Width / 2 + Width / 8, Height}},
+        {"inner rectangle shifted up by half its height",
+         {0.25f, 0.5f, 0.75f, 1.0f},
+         {0.0f, 0.5f},
+         {Width / 4, Height / 4, Width * 3 / 4, Height * 3 / 4}},
+        {"bottom-right quarter shifted left and up",
+         {0.5f, 0.5f, 1.0f, 1.0f},
+         {0.5f, 0.25f},
+         {Width / 4, Height * 3 / 8, Width * 3 / 4, Height * 7 / 8}},
     };
     for (const ViewportCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -305,16 +363,9 @@
         m_renderer->SetViewportOffset(c.Offset);
         m_renderer->Clear(Blue);
         const RefCounterPtr<Image> picture = ReadBack();
-        int wrong = 0;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                const bool inside =
-                    x >= c.Inside.left && x < c.Inside.right && y >= c.Inside.top && y < c.Inside.bottom;
-                if (PixelAt(*picture, x, y) != Rgba(inside ? Blue : Black)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        if (wrong != 0) SavePicture(*picture, "viewport");
+        const ::testing::AssertionResult filled = ShowsRect(*picture, c.Inside, Blue, Black);
+        EXPECT_TRUE(filled);
+        if (!filled) SavePicture(*picture, "viewport");
         m_renderer->EndDrawing();
         m_renderer->Present();
     }
@@ -333,25 +384,84 @@
     PlaceViewport(viewport, RectF(0.25f, 0.0f, 0.75f, 1.0f));
     m_renderer->BeginFrame();
     const RefCounterPtr<Image> picture = ReadBack();
-    int stale = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (PixelAt(*picture, x, y) != Rgba(Black)) ++stale;
     // BeginFrame must clear the whole window to black, not just the new viewport. Otherwise the
     // last frame's blue would be left outside it.
-    EXPECT_EQ(stale, 0);
-    if (stale != 0) SavePicture(*picture, "cleared");
+    const ::testing::AssertionResult cleared = ShowsOnly(*picture, Black);
+    EXPECT_TRUE(cleared);
+    if (!cleared) SavePicture(*picture, "cleared");
     // The frame's own clears stay inside the viewport.
     m_renderer->Clear(Blue);
     const RefCounterPtr<Image> drawn = ReadBack();
-    // Pixel x = 0 lies left of the viewport, which starts at Width / 4, so the frame's own clear
-    // leaves it black.
-    EXPECT_EQ(PixelAt(*drawn, 0, Height / 2), Rgba(Black));
-    EXPECT_EQ(PixelAt(*drawn, Width / 2, Height / 2), Rgba(Blue));
+    // The stripes left and right of the viewport keep the black of BeginFrame.
+    const ::testing::AssertionResult boxed =
+        ShowsRect(*drawn, RectI(Width / 4, 0, Width * 3 / 4, Height), Blue, Black);
+    EXPECT_TRUE(boxed);
+    if (!boxed) SavePicture(*drawn, "boxed");
     m_renderer->EndDrawing();
     m_renderer->Present();
     // The full viewport is set back for the tests that follow.
     PlaceViewport(viewport, RectF(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST_F(GLRendererTest, ClearWholeIgnoresTheCurrentProjection) {
+    // A projection of the test's own: the default one keeps its full viewport, which ClearWhole
+    // relies on.
+    const RectI middle(Width / 4, Height / 4, Width * 3 / 4, Height * 3 / 4);
+    RefCounterPtr<WorldProjection> own = new WorldProjection(RectF(0.0f, 0.0f, Width, Height));
+    PlaceViewport(own->GetViewport(), RectF(0.25f, 0.25f, 0.75f, 0.75f));
+    m_renderer->SetWorldProjection(own.Get());
+    m_renderer->BeginFrame();
+    m_renderer->Clear(Blue);
+    EXPECT_TRUE(ShowsRect(*ReadBack(), middle, Blue, Black));
+    m_renderer->ClearWhole(Red);
+    EXPECT_TRUE(ShowsOnly(*ReadBack(), Red));
+    // The test's projection is current again, on the device as well: the next clear stays inside
+    // its viewport.
+    EXPECT_EQ(&m_renderer->GetWorldProjection(), own.Get());
+    m_renderer->Clear(Blue);
+    EXPECT_TRUE(ShowsRect(*ReadBack(), middle, Blue, Red));
+    if (HasFailure()) SavePicture(*ReadBack(), "whole");
+    m_renderer->EndDrawing();
+    m_renderer->Present();
+    // Null selects the default projection and hands back the one that was current.
+    EXPECT_EQ(m_renderer->SetWorldProjection(nullptr).Get(), own.Get());
+    EXPECT_EQ(&m_renderer->GetWorldProjection(), &m_renderer->GetDefaultWorldProjection());
+}
+
+TEST_F(GLRendererTest, QuadsLandInTheViewportOfTheCurrentProjection) {
+    // A world of 100 × 60 shown in the top-right quarter of the window.
+    RefCounterPtr<WorldProjection> own = new WorldProjection(RectF(0.0f, 0.0f, 100.0f, 60.0f));
+    PlaceViewport(own->GetViewport(), RectF(0.5f, 0.0f, 1.0f, 0.5f));
+    m_renderer->SetWorldProjection(own.Get());
+    // The viewport offset, and the window pixels the world then covers.
+    const std::pair<Vec2F, RectI> cases[] = {
+        {Vec2F(), RectI(Width / 2, 0, Width, Height / 2)},
+        {Vec2F(1.0f, -1.0f), RectI(0, Height / 2, Width / 2, Height)},
+    };
+    for (const auto& [offset, area] : cases) {
+        SCOPED_TRACE(offset == Vec2F() ? "no offset" : "offset by the viewport's own size");
+        m_renderer->BeginFrame();
+        EXPECT_EQ(m_renderer->SetViewportOffset(offset), Vec2F());
+        m_renderer->Clear(Blue);
+        // The bottom-right quarter of the world.
+        FillWorldRect(*m_renderer, RectF(50.0f, 30.0f, 100.0f, 60.0f), Red);
+        const RefCounterPtr<Image> picture = ReadBack();
+        // The middles of the four quarters of the world, away from any edge.
+        const int x = area.left + area.Width() / 4;
+        const int y = area.top + area.Height() / 4;
+        const int dx = area.Width() / 2;
+        const int dy = area.Height() / 2;
+        EXPECT_EQ(PixelAt(*picture, x, y), Rgba(Blue));
+        EXPECT_EQ(PixelAt(*picture, x + dx, y), Rgba(Blue));
+        EXPECT_EQ(PixelAt(*picture, x, y + dy), Rgba(Blue));
+        EXPECT_EQ(PixelAt(*picture, x + dx, y + dy), Rgba(Red));
+        // The diagonally opposite part of the window is outside the viewport.
+        EXPECT_EQ(PixelAt(*picture, Width - 1 - x, Height - 1 - y), Rgba(Black));
+        EXPECT_EQ(m_renderer->SetViewportOffset(Vec2F()), offset);
+        m_renderer->EndDrawing();
+        m_renderer->Present();
+    }
+    m_renderer->SetWorldProjection(nullptr);
 }
 
 TEST_F(GLRendererTest, PresentShowsTheFrameInTheWindow) {
@@ -387,15 +497,13 @@
     ASSERT_EQ(m_window->GetMode().Width, 200);
     m_renderer->BeginFrame();
     m_renderer->Clear(Blue);
+    // The clear reaches every edge of the new size.
+    m_renderer->MakeCurrent();
+    const RefCounterPtr<Image> cleared = test::ReadGLBuffer(200, 150);
+    EXPECT_TRUE(ShowsOnly(*cleared, Blue));
     // A block in the new bottom-right corner of the world: rows count from
     // the bottom of the new size.
-    RefCounterPtr<PrimitiveRenderer> primitives;
-    m_renderer->GetGraphicFactory().CreatePrimitiveRenderer(4, 12, VertexPosition, primitives);
-    const float corners[4][3] = {{180, 130, 0}, {200, 130, 0}, {200, 150, 0}, {180, 150, 0}};
-    std::memcpy(primitives->LockVertices(0, 4, false), corners, sizeof corners);
-    RenderState state;
-    state.Color = Red;
-    primitives->DrawQuads(0, 4, state);
+    FillWorldRect(*m_renderer, RectF(180.0f, 130.0f, 200.0f, 150.0f), Red);
     m_renderer->MakeCurrent();
     // The buffer is read at the new 200 × 150 size after the context is made current.
     const RefCounterPtr<Image> picture = test::ReadGLBuffer(200, 150);
@@ -418,8 +526,8 @@
     EXPECT_EQ(PixelAt(*back, 5, 5), Rgba(Red));
     m_renderer->BeginFrame();
     m_renderer->Clear(Blue);
-    // Clearing still works after the change, shown by the blue centre pixel.
-    EXPECT_EQ(PixelAt(*ReadBack(), Width / 2, Height / 2), Rgba(Blue));
+    // Clearing still works after the change, and still fills the window to its edges.
+    EXPECT_TRUE(ShowsOnly(*ReadBack(), Blue));
 }
 
 } // namespace
